EntriesFailingTest can pass over a damaged entry because it looks at only the last word of a report line. A listed entry named "Read OK" whose line stops after the name counts as good. When one line holds two "testing: " items, a missing verdict on the first is hidden by the second one's OK, and a fault in the second is blamed on the first. Judge each listed entry by what the report says between its own name and the next item or the line's end, so that damaged data is not packaged under a clean result.

EntriesFailingTest reads the report line by line, strips trailing blanks and carriage returns, and looks for the first "testing: " marker. Everything after that marker becomes rest, and the word after the last blank in rest is taken as the verdict. If that word is "OK", the line is skipped before the code has even asked which entry it concerns. EntryOfLine is called only for lines that are already considered failing.

That order is the cause of both problems. The last word of the line need not be a verdict, and it need not belong to the entry named first. Take entries holding "Read OK" and the line "testing: Read OK", where the extractor got no further than the name. Today rest is "Read OK", its last blank is at index 4, the word after it is "OK", and the function returns an empty list. The name has vouched for itself.

The second case is a line with two markers. An item without a verdict can run straight into the next one if, for instance, the complaint and its line break went to a different stream. With entries "a.txt" and "b.txt" and the line "testing: a.txt   testing: b.txt   OK", the current code sees one rest ending in "OK" and reports nothing, although "a.txt" never received a verdict. With "testing: a.txt   OK   testing: b.txt   bad CRC" it reports "a.txt", which is healthy, and does not mention "b.txt".

So I want to identify the entry first and then judge only the text that belongs to it. That text begins right after the matched name and stops at the next marker or at the end of the line. For "Read OK" it is empty, so the entry is reported. For the first two-item line it is empty for "a.txt" and "   OK" for "b.txt", which gives a list holding just "a.txt". For the second line "a.txt" passes and "b.txt" is reported. Results still come out in report order, because the items of a line are taken from left to right.

A narrower fix would be to test whether rest equals a listed name before accepting the final "OK". It would settle the "Read OK" case but leave two items on one line mixed up. Splitting the line at every marker before looking at names is also tempting, but it would cut a listed name that itself contains "testing: ". Matching the name first and searching for the next marker only behind it avoids that, and it keeps the existing rule that the longest matching entry wins.

I keep the verdict rule itself as it is: the last blank-separated word must be "OK", and text with no blank has no verdict. Requiring the text after the name to be exactly "OK" would be stricter, but it could turn good lines into failures. If only "a" is listed and the line reads "testing: a b  OK", the match is "a" and the remaining text is " b  OK". That passes today and should go on passing.

When no listed entry matches, the item's text still starts with the unknown name, so the same rule applies to it and the whole text is reported on failure, as now. Such an item does end at the next marker from here on, so an unlisted name that contains the marker is read as two items. A name the list does not know cannot be told apart from its verdict, so I accept that. A marker followed directly by another marker names nothing. I pass over it rather than put an empty string in the list, much as a bare "testing: " is ignored today because stripping its trailing blank leaves no marker to find.

One line stays ambiguous: if both "a" and "a OK" are listed, "testing: a OK" could be a pass for the first or a missing verdict for the second. The longest match decides, so it is now reported as "a OK", where today it passes. I prefer that direction, since a false alarm costs a look at the report while a false pass can ship damaged data. The caller in tools/pack/commands.cpp passes the report and the entries and takes the returned vector, so nothing has to change there.

Tests should pin down "Read OK" with and without a verdict after it, both two-item lines above, and a listed name containing the marker followed by "OK". They should also keep the ordinary cases in place: a CRLF line ending in "OK", a "bad CRC" line for a listed entry, and a failing line for an unlisted name that comes back whole. Stripping now happens twice, once for the line and once for each item's text, because the padding before a second marker would otherwise end the first item in a blank and hide an "OK" in front of it.

@@ -1,5 +1,6 @@
 // The executables' kinds from their PE headers, and the extractor's test
-// report read entry by entry.
+// report read entry by entry, each judged by the text between its own name and
+// the next entry or the end of the line.
 #include "tools/pack/package_faults.h"
 
 #include <sstream>
@@ -30,8 +31,15 @@
     return "";
 }
 
-// The entry that a "testing: " line names: the longest one the rest of the
-// line starts with, followed by a blank or the end of the line.
+// The text without the blanks and carriage returns at its end, so CRLF reports and padded lines
+// still end in their verdict word.
+static std::string WithoutTrailingBlanks(const std::string& text) {
+    const size_t last = text.find_last_not_of("\r ");
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// The entry that the text after a "testing: " marker names: the longest one
+// that text starts with, followed by a blank or the end of the line.
 static std::string EntryOfLine(const std::string& rest, const std::vector<std::string>& entries) {
     // Entry names may contain blanks and may be prefixes of one another, so the longest match
     // wins. With entries "a" and "a b" and rest "a b  bad CRC", both match, and "a b" is kept.
@@ -48,6 +56,13 @@
     return found;
 }
 
+// Only the last blank-separated word is the verdict. A text with no blank at all has no verdict,
+// so it counts as failing.
+static bool EndsInOk(const std::string& text) {
+    const size_t blank = text.rfind(' ');
+    return blank != std::string::npos && text.compare(blank + 1, std::string::npos, "OK") == 0;
+}
+
 std::vector<std::string> EntriesFailingTest(const std::string& report,
                                             const std::vector<std::string>& entries) {
     static const char Marker[] = "testing: ";
@@ -55,27 +70,26 @@
     std::istringstream lines(report);
     std::string line;
     while (std::getline(lines, line)) {
-        // Trailing carriage returns and blanks go first, so CRLF reports and padded lines still
-        // end in their verdict word.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
-            line.pop_back();
+        line = WithoutTrailingBlanks(line);
+        size_t at = line.find(Marker);
+        while (at != std::string::npos) {
+            // sizeof Marker - 1 is the marker's nine characters without the terminating zero.
+            const size_t start = at + sizeof Marker - 1;
+            const std::string entry = EntryOfLine(line.substr(start), entries);
+            // The next marker is sought behind the name, since a name may itself contain one.
+            const size_t afterName = start + entry.size();
+            at = line.find(Marker, afterName);
+            const size_t end = at == std::string::npos ? line.size() : at;
+            const std::string result =
+                WithoutTrailingBlanks(line.substr(afterName, end - afterName));
+            // When no known entry matches, the result still holds the name, and all of it is
+            // reported, so the failure is still listed. A marker with nothing behind it names
+            // no entry and is passed over.
+            const std::string name = entry.empty() ? result : entry;
+            if (!name.empty() && !EndsInOk(result)) {
+                failed.push_back(name);
+            }
         }
-        const size_t at = line.find(Marker);
-        if (at == std::string::npos) {
-            continue;
-        }
-        // sizeof Marker - 1 is the marker's nine characters without the terminating zero.
-        const std::string rest = line.substr(at + sizeof Marker - 1);
-        const size_t blank = rest.rfind(' ');
-        // Only the last blank-separated word is the verdict. A rest with no blank at all has no
-        // verdict, so it counts as failing.
-        if (blank != std::string::npos && rest.compare(blank + 1, std::string::npos, "OK") == 0) {
-            continue;
-        }
-        const std::string entry = EntryOfLine(rest, entries);
-        // When no known entry matches, the whole rest of the line is reported, so the failure is
-        // still listed.
-        failed.push_back(entry.empty() ? rest : entry);
     }
     return failed;
 }
